The video encoder tests read the IVF stream frame by frame but keep only the presentation times. A stream that is cut short inside its last frame, or that carries a few stray bytes after it, still yields 75 correct times. The tests should confirm that the frame sizes account for the whole stream and that no frame is empty, for both the single-core and the multi-core run. They should also confirm that the saved file holds exactly the stream in memory, and that a reset leaves a header-only stream which does not validate.

frame_times walks the stream from offset 32, reads a 4-byte size and an 8-byte time at each step, and returns only the times. The sizes are used to find the next frame header and are then forgotten. The single-core test compares the result with 75 and with the values 0 to 74, so the position where the walk stopped is never compared with anything.

That position carries the useful information. The loop runs while at + 12 is at most stream.size(), so it ends both when the last frame finishes exactly at the end and when it does not. The function returns the same vector in either case, and a caller has no way to tell them apart.

Take a stream with one frame of 100 bytes. Its header is at offset 32 and the frame ends at 144. If the stream is only 143 bytes long, the present walk still reads the header, records the time and moves to 144, and the caller sees one correct time. If the stream is 149 bytes long, 144 + 12 is 156, the loop stops, and again the caller sees one correct time. When the walk also returns its end, that end is 144 in both cases, which equals neither 143 nor 149, so a single equality check catches a short stream and a long one.

There is a smaller weakness in the step itself. The expression 12 + size is computed in 32 bits, because size is a uint32_t. A damaged size field of 4294967284 makes the sum wrap to 0, so at does not move and the loop keeps appending times until memory runs out. Widening the 12 to size_t makes the step 4294967296, the walk ends after that frame, and the wrong end is reported as an ordinary failure. A test that hangs on bad data is a poor way to learn about bad data.

I therefore want the walk to return a small record with the times, the sizes and the end offset. I considered checking the end inside the walk and returning an empty vector on a mismatch, but the failure would then read as a wrong frame count and hide the real cause. I also considered a second function that only sums the sizes, but it would repeat the header arithmetic, and two copies of that arithmetic can drift apart. One walk with a fuller result keeps the format knowledge in one place.

The walk should take a pointer and a length instead of an IVFMemoryFile. It needs nothing else from that class, and plain bytes keep it usable for a stream that comes from somewhere else. The starting offset of 32 becomes the initial value of the end offset. A buffer shorter than the file header then produces no frames and an end of 32, which differs from its length, so that case fails cleanly without reading past the data.

The checks on a complete stream belong in one helper, because two tests need them. It compares the end with the length, asserts 75 frames, and checks each time and that each size is above zero. An empty frame would pass the equality on the end, since a header with no data still accounts for its own 12 bytes, so the size check is not redundant. The time values stay as strict as they are now. Because the helper uses a fatal assertion on the count, the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the single-core test, as it does today.

The decoding test runs the multi-core section and checks the name of the file that was written, but around that point it does not compare the file's bytes with anything. IVFMemoryFile::save is documented to write size() bytes of the stream, so the file should equal the memory exactly. The decoder may well tolerate trailing bytes, which makes a good picture weak evidence about the file. Running the layout helper on the stream and then comparing the file with it covers the multi-core stream and the saved copy together.

For the comparison I read the file with the read_file helper from the temporary directory header, which returns a std::string, and build a second string from the stream. I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The stream may run to megabytes, and printing two binary strings of that size would bury the rest of the test output. The path in the message says which file was wrong.

The reset checks are thin in the same way. After the second reset the test looks only at frame_count(), and after the first it looks only at work(). A reset that zeroed the counter but left the offset at the old end would get past the frame_count() line. The class promises a header-only stream, so the size must be 32 and the count stored at byte 24 must be 0. The workload's validate() is documented as true only for exactly 75 frames, so it must be false at that point. This is also the only place near these lines where a negative answer from validate() is expected.

I put those four expectations in a second helper and call it after both resets in the iteration test. The first call covers a stream that has just been created, and the second covers one that has been filled, where stale state is the real danger. The frame_count() check moves into the helper and is not lost. The count in the header is read only after the size has been asserted, so the read stays inside the stream.

The comment above the helpers needs to follow. It speaks of header fields and frame times only, and it says the stream is read only after worker, while the tests now look at it in between to confirm that it is empty. Nothing in the workload has to change, and the capacity and header field checks keep their present values. The extra running time is one file read and a few short walks, which is probably small next to the encoding.

@@ -24,28 +24,57 @@
 using launcher::testing_support::read_file;
 using launcher::testing_support::TempDirectory;
 
-// Encodes the workload's frames and checks the IVF stream from two sides: header fields and frame
-// times read byte by byte, and pictures decoded by aomdec. The decoding test composes each
-// expected frame from the screenshot and the cursor image, placing the cursor with the workload's
-// own position function, which another test pins to fixed points. The tests that encode call
-// reset, then worker, and only then read or write the stream.
+// Encodes the workload's frames and checks the IVF stream from two sides: header fields, frame
+// times and frame sizes read byte by byte, and pictures decoded by aomdec. The decoding test
+// composes each expected frame from the screenshot and the cursor image, placing the cursor with
+// the workload's own position function, which another test pins to fixed points. It also compares
+// the saved file with the stream in memory. The tests that encode call reset, then worker, and
+// read or write the frames only after that; between the two calls the stream must be empty.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The presentation times of the stream's frames, in order.
-std::vector<uint64_t> frame_times(const base::IVFMemoryFile& stream) {
+// What a walk over a stream's frames finds: their presentation times and sizes, in order, and the
+// offset where the walk ends. That is the stream's length only if the sizes cover every byte.
+struct StreamLayout {
   std::vector<uint64_t> times;
-  const uint8_t* data = stream.data();
+  std::vector<uint32_t> sizes;
+  size_t end = 32;
+};
+
+StreamLayout stream_layout(const uint8_t* data, size_t length) {
+  StreamLayout layout;
   // The file header takes 32 bytes and each frame header 12: a 4-byte size and an 8-byte time.
   // Fewer than 12 bytes left ends the walk.
-  for (size_t at = 32; at + 12 <= stream.size();) {
-    uint32_t size = u32(data + at);
+  while (layout.end + 12 <= length) {
+    const uint8_t* header = data + layout.end;
+    layout.sizes.push_back(u32(header));
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    times.push_back(u32(data + at + 4) | uint64_t(u32(data + at + 8)) << 32);
-    // The size leaves out the header: a 100-byte frame at 32 puts the next one at 144.
-    at += 12 + size;
-  }
-  return times;
+    layout.times.push_back(u32(header + 4) | uint64_t(u32(header + 8)) << 32);
+    // The size leaves out the header: a 100-byte frame at 32 puts the next one at 144. The sum is
+    // made in size_t, as a damaged size could wrap it to 0 in 32 bits and stall the walk.
+    layout.end += size_t{12} + layout.sizes.back();
+  }
+  return layout;
+}
+
+// Expects 75 non-empty frames at times 0 to 74 that fill the stream to its last byte.
+void expect_complete_frames(const uint8_t* data, size_t length) {
+  StreamLayout layout = stream_layout(data, length);
+  EXPECT_EQ(layout.end, length);
+  ASSERT_EQ(layout.times.size(), 75u);
+  for (uint64_t i = 0; i < 75; ++i) {
+    EXPECT_EQ(layout.times[i], i);
+    EXPECT_GT(layout.sizes[i], 0u) << i;
+  }
+}
+
+// Expects what reset leaves: the file header with a frame count of 0 and nothing after it.
+void expect_empty_stream(VideoEncoderWorkload& workload) {
+  const base::IVFMemoryFile& stream = workload.stream();
+  EXPECT_EQ(stream.frame_count(), 0u);
+  EXPECT_FALSE(workload.validate());
+  ASSERT_EQ(stream.size(), 32u);
+  EXPECT_EQ(u32(stream.data() + 24), 0u);
 }
 
 class VideoEncoderWorkloadTest : public testing::Test {
@@ -79,6 +108,7 @@
   ASSERT_EQ(workload.threads(), 1);
   workload.reset();
   EXPECT_EQ(workload.work(), 0u);
+  expect_empty_stream(workload);
   workload.worker();
   EXPECT_EQ(workload.work(), 75u);
   EXPECT_TRUE(workload.validate());
@@ -93,15 +123,13 @@
   EXPECT_EQ(u32(stream.data() + 16), 15u);
   EXPECT_EQ(u32(stream.data() + 20), 1u);
   EXPECT_EQ(u32(stream.data() + 24), 75u);
-  std::vector<uint64_t> times = frame_times(stream);
-  ASSERT_EQ(times.size(), 75u);
-  for (uint64_t i = 0; i < 75; ++i) EXPECT_EQ(times[i], i);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_frames(stream.data(), stream.size()));
 
   // The bytes are copied out because stream refers to the workload's own file, which the next
   // reset empties.
   std::vector<uint8_t> first(stream.data(), stream.data() + stream.size());
   workload.reset();
-  EXPECT_EQ(workload.stream().frame_count(), 0u);
+  expect_empty_stream(workload);
   workload.worker();
   EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()), first);
 }
@@ -127,6 +155,13 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                std::regex(R"(video-encoder-\d+\.ivf)")));
+
+  // A decoder may overlook bytes after the last frame, so the layout and the file are checked here.
+  const base::IVFMemoryFile& stream = workload.stream();
+  ASSERT_NO_FATAL_FAILURE(expect_complete_frames(stream.data(), stream.size()));
+  std::string expected(reinterpret_cast<const char*>(stream.data()), stream.size());
+  // EXPECT_EQ would print both streams on a mismatch.
+  EXPECT_TRUE(read_file(files[0]) == expected) << files[0];
 
   base::AssetManager* assets = base::AssetManager::instance();
   base::Image<unsigned char> screen = assets->find_image(
